The machine should start only once both repairs are done, but nothing tests the switch with the crack soldered and the new gear not yet in its slot. Add coverage for pressing the switch at that stage, including after the new gear is dropped short of its slot. The gear must still fit afterwards, and the machine must then start, so a child cannot close the lid on unfinished work.

MachineRepairing counts the repairs in its static member fix, and its header says that the machine starts only when fix is 2. The fixture's repaired() goes through nutsOff(), soldered() and gearChanged() in one go, so a test that relies on it presses the switch only before the first stage or after the last. The state in between, where fix is 1, has no check of its own as far as I know. That state is the one most likely to break: if the condition were loosened from 2 to at least 1, a test that presses the switch only with no repairs or with both would probably still pass.

I want a test that stops between the stages. It calls soldered() and gearChanged() separately and tries the switch three times before the gear is fitted: after the soldering, after the cracked gear has gone, and after the new gear has been let go short of its slot. The same checks apply at each point, so they belong in a fixture helper, expectSwitchStartsNothing(). I leave repaired() as it is, because MashingTheSwitch, the one test that calls it, wants the whole sequence without extra switch presses.

One press is not enough for the helper. The first press puts the lamps out, and only the press that lights them again can start the machine. The helper therefore presses twice and checks that the alpha of "Lamp 1" is 0 and then 255, which shows that the presses really reached the switch. It then waits half a second and checks that machineRunning() is false and that the lid is where it was before the presses. Reading the lid's position first keeps the helper independent of where the lid happens to lie. The two presses also leave the switch as they found it, so the helper can be repeated.

For the gear I drop it at (1, -1.2), which is clear of the slot, and dragAndDrop lets the glide home finish. The glide should go back along the way the gear came, so it should not touch the slot, though this rests on the gear's home being where it first lies. After the drop fix must still be 1. Dragging the same gear to "BoxCollider" must then bring fix to 2, which also shows that a failed attempt does not use the gear up.

With fix at 1, two presses light the lamps again but machineRunning() stays false. With fix at 2, the same two presses make it true, and 2.1 seconds later the lid's x is 0.02 again. I also check that fitting the gear does not start the machine by itself, before the switch is touched. The final start matters as much as the refusals, because without it a switch that never starts anything would pass.

@@ -87,6 +87,18 @@
     void gearChanged() {
         g.tap("BtnGear");
         g.seconds(1.1);
+    }
+    // Puts the lamps out and lights them again, the press that would start
+    // the machine, while a repair is still to be done.
+    void expectSwitchStartsNothing() {
+        const float lid = at("Lid").x;
+        g.tap("Switch");
+        EXPECT_EQ(g.alpha("Lamp 1"), 0);
+        g.tap("Switch");
+        EXPECT_EQ(g.alpha("Lamp 1"), 255);
+        g.seconds(0.5);
+        EXPECT_FALSE(repair->machineRunning());
+        EXPECT_NEAR(at("Lid").x, lid, 1e-3f);
     }
     void repaired() {
         nutsOff();
@@ -382,6 +394,30 @@
     EXPECT_EQ(g.alpha("SwitchOn"), 0) << "seven presses: off";
 }
 
+// With the crack soldered the machine still waits for the new gear: let go
+// short of its slot the gear does not count, and it can be fitted after.
+TEST_F(MiniGame, TheMachineWaitsForTheNewGearInItsSlot) {
+    nutsOff();
+    soldered();
+    ASSERT_EQ(MachineRepairing::fix, 1);
+    expectSwitchStartsNothing();
+    gearChanged();
+    expectSwitchStartsNothing();
+
+    g.dragAndDrop("NewGear", {1, -1.2f, 0});
+    EXPECT_EQ(MachineRepairing::fix, 1) << "let go short of the slot";
+    expectSwitchStartsNothing();
+
+    g.dragAndDrop("NewGear", at("BoxCollider"));
+    EXPECT_EQ(MachineRepairing::fix, 2);
+    EXPECT_FALSE(repair->machineRunning()) << "not before the switch";
+    g.tap("Switch");
+    g.tap("Switch");
+    EXPECT_TRUE(repair->machineRunning());
+    g.seconds(2.1);
+    EXPECT_NEAR(at("Lid").x, 0.02f, 1e-3f);
+}
+
 // The soldering seam lies on the machine's inner panel, clear of its rim.
 TEST_F(MiniGame, TheCrackLiesInsideThePanel) {
     const Object& crack = *g.find("Crack");
